In a small histogram picture the numbers along the axes run into each other. Each tick on the length axis and on the count axis gets its number, however close together the ticks lie, so a narrow or low picture shows digits printed over digits. Long numbers on the length axis can crowd in the same way in a wider picture. When there is no room to number all ticks of an axis, number them at a regular interval that leaves the numbers readable. Every tick mark should stay, and an axis with enough room should look as it does today.

Both axis loops in LayOutHistogram do the same two things for each tick: they draw the tick line and then place its number. Nothing between those steps asks whether the number fits beside its neighbour. The length axis aims at about one tick per 80 pixels, but std::max raises the tick target to 2 when the plot is narrower than 160 pixels. From there on the ticks move closer together while the numbers keep their size. The 80 pixels also take no account of how many characters b.General returns.

The count axis has the same weakness in the other direction. Its loop steps by countStep from 0 to top, and neither the loop nor its step looks at the pixels between two ticks. A number is kChartFontPixels high, which is 12, so two numbers whose baselines are less than 12 pixels apart run into each other.

Take a plot 50 pixels wide whose length axis runs from 1000 to 1100, with ticks at 1000, 1050 and 1100. The ticks are 25 pixels apart. By the kCharWidth estimate of 7.44 pixels, a number of four characters takes about 30 pixels, so today the three numbers overlap. With the change, the room asked for is five characters, 37.2 pixels. One tick interval is too little and two give 50 pixels, so 1000 and 1100 are written and 1050 keeps only its tick line. For the count axis, take a plot 46 pixels high with ticks at each whole count from 0 to 5. The ticks are 9.2 pixels apart, and today all six numbers are written into each other. Afterwards 0, 2, 4 are written, 18.4 pixels apart.

I want one small helper, LabelStride, that takes the room a number needs, the spacing of the ticks and their number, and returns the interval at which ticks are numbered. Both axes can use it, because their ticks are evenly spaced and only the meaning of room differs. On the length axis the room is the longest number plus one character as a gap. On the count axis it is the font size, since numbers there are stacked and their width does not matter.

Asking for fewer ticks is the obvious alternative, but it suits this code less well. The numbers depend on the step, so I would have to choose a step, format its numbers, measure them and perhaps start again. It would also take away tick lines that do fit. Another way is to walk along the axis and skip any number that touches the last one written. That can number the ticks unevenly when the numbers differ in length, for example 1, 1.5 and 2. A fixed interval based on the longest number keeps the numbered values evenly spaced.

The helper counts the interval upwards instead of dividing room by spacing. With extreme lengths two neighbouring ticks could fall on the same pixel position, and converting an infinite quotient to std::size_t would be undefined. The loop ends at the number of ticks, so in the worst case the first tick alone is numbered. With fewer than two ticks the interval is 1, and a lone tick is numbered as before. An axis with two ticks too close together shows one number, which I accept as better than two unreadable ones.

When the interval is 1, each tick gets its line and then its number at the same coordinates and in the same order as now, so a picture with enough room comes out the same. The comment at kCharWidth speaks of the legend alone, so it has to mention the axis numbers too. The estimate is deliberately a little generous, which means a number may occasionally be left out although it would just have fitted.

Tests should lay out the two small examples and check which numbers appear, and that the tick lines are all still there. A count axis with ticks exactly 12 pixels apart should keep all its numbers, because the comparison is strict. The existing 476 by 300 layout should stay unchanged, provided its length numbers are short, which they probably are.

@@ -2,7 +2,8 @@
  * Turns a Histogram into boxes, lines and texts for a picture of a given size. LayOutHistogram
  * keeps a plot area inside fixed margins and maps lengths and counts onto it with two Scales. It
  * appends every piece through ChartBuilder, which also formats the numbers, and RoundTicks and
- * RoundStep pick the round values the axes are marked at.
+ * RoundStep pick the round values the axes are marked at. LabelStride tells which of these marks
+ * get their number when there is no room for all.
  */
 #include "results/histogram_chart.h"
 
@@ -23,7 +24,8 @@
 constexpr double kBottom = 44;
 constexpr double kTick = 4;
 // A text's width is not known here; this is a little more than a
-// character's at kChartFontPixels, so the legend's parts do not meet.
+// character's at kChartFontPixels, so neither the legend's parts nor the
+// numbers along the length axis meet.
 constexpr double kCharWidth = 0.62 * kChartFontPixels;
 constexpr double kLegendLine = 18;
 
@@ -70,6 +72,18 @@
   std::string_view pattern_;
   char sep_;
 };
+
+// At which interval the ticks of an axis are numbered: the least number of
+// ticks that, spacing pixels apart, span the room one number needs. 1 numbers
+// every tick; the result never exceeds ticks, which numbers the first alone.
+std::size_t LabelStride(double room, double spacing, std::size_t ticks) {
+  std::size_t stride = 1;
+  // Counted up, not divided: spacing may be 0 when ticks fall together.
+  while (stride < ticks && static_cast<double>(stride) * spacing < room) {
+    ++stride;
+  }
+  return stride;
+}
 
 std::size_t Largest(const std::vector<std::size_t>& counts) {
   // counts must not be empty; LayOutHistogram returns before its first call when they are.
@@ -139,13 +153,33 @@
   b.Line(px0, py0, px0, py1, ChartStroke::Axis);
   // About one length tick per 80 pixels, and never fewer than 2.
   const int xTicks = std::max(2, static_cast<int>((px1 - px0) / 80));
-  for (const double t : RoundTicks(low, high, xTicks)) {
-    b.Line(x(t), py1, x(t), py1 + kTick, ChartStroke::Axis);
-    b.Text(x(t), py1 + kTick + kChartFontPixels + 2, b.General(t),
+  const std::vector<double> ticks = RoundTicks(low, high, xTicks);
+  std::vector<std::string> numbers;
+  std::size_t longest = 0;
+  for (const double t : ticks) {
+    numbers.push_back(b.General(t));
+    longest = std::max(longest, numbers.back().size());
+  }
+  // Side by side, the numbers need the longest one's width and a gap of one character.
+  const double xSpacing = ticks.size() > 1 ? x(ticks[1]) - x(ticks[0]) : 0;
+  const std::size_t xStride =
+      LabelStride(static_cast<double>(longest + 1) * kCharWidth, xSpacing,
+                  ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double at = x(ticks[i]);
+    b.Line(at, py1, at, py1 + kTick, ChartStroke::Axis);
+    if (i % xStride != 0) continue;
+    b.Text(at, py1 + kTick + kChartFontPixels + 2, numbers[i],
            ChartAnchor::Middle);
   }
-  for (double c = 0; c <= top; c += countStep) {
+  // One above the other, they need only their height.
+  const std::size_t yStride =
+      LabelStride(kChartFontPixels, y(0) - y(countStep),
+                  static_cast<std::size_t>(top / countStep) + 1);
+  std::size_t tick = 0;
+  for (double c = 0; c <= top; c += countStep, ++tick) {
     b.Line(px0 - kTick, y(c), px0, y(c), ChartStroke::Axis);
+    if (tick % yStride != 0) continue;
     // A third of the font size lowers the baseline so the number sits about level with its tick.
     b.Text(px0 - kTick - 2, y(c) + kChartFontPixels / 3, b.General(c),
            ChartAnchor::End);
